When NumberToRussian cannot spell an amount, it returns the empty text and the reason is lost. A document then shows a blank where the sum belongs, and nobody can tell an amount that is too large from a NaN or from a fault inside the speller. The range errors thrown by RussianSplit, RussianDigits and DigitChar are no more help, because their texts omit the offending number. Those texts should state the number and what is wrong with it, and NumberToRussian should write one line to standard error with the cause and its arguments. Results and exception types must stay as they are.

NumberToRussian ends in a catch (...) that returns an empty string. The header promises the empty text for values that are not finite or reach 10^15, and for any failure inside, so the result itself is right. What is wrong is that the handler discards the exception. A caller that gets "" learns nothing, and neither does the person who later looks at a blank amount.

The exceptions would not say much even if somebody read them. RussianSplit tests three conditions in a single if, namely not finite, negative, and 1e15 or more, and throws "value out of range" for all of them. RussianDigits throws "triad out of range" and CheckDigit throws "digit out of range", both without the number. The problem therefore has two halves: the texts have to carry the facts, and NumberToRussian has to pass them on before it returns.

For the texts I split the condition in RussianSplit into three checks, each with its own wording and with the value appended. The order matters little for the outcome, because the same set of values is refused as before, but testing for non-finite values first means that infinity is reported as not finite and not as too large. The check after the kopeck carry gets the same treatment. I do not expect it to fire in practice: doubles just below 1e15 are 0.125 apart, so the largest fraction there is 0.875, which does not round to 100 kopecks. It should still not be the one check with the old, vague text.

The value is formatted with snprintf and "%.17g" instead of std::to_string. std::to_string prints a double in fixed notation, so 1e300 would become some three hundred digits, and it shows only six decimals. Seventeen significant digits are enough to identify a double exactly, and the longest such text fits easily in a 32-byte buffer. For the integer checks std::to_string is fine, and the message also gives the accepted range, 0..9 or 0..999.

For the report I considered rethrowing, or letting the exception leave NumberToRussian. Both would break the promise of the empty text, and RussianNumberWords, which tools/NumberWords.cpp calls, relies on that promise too. Returning the reason through an extra parameter would change the header. I know of no logging facility that this file already uses, so a line on standard error is the smallest channel that needs nothing from other files. If the program runs without a console, that output has to be redirected to be useful.

The handler must not become a new source of exceptions. Building the line from strings could throw std::bad_alloc while the handler is dealing with exactly that failure, and the exception would then escape. So the report is a single fprintf with a fixed format, in a noexcept function, and it allocates no strings. A single call also makes it likely that lines from several threads do not get mixed. A stream such as std::clog would work as well, but it would take several insertions for each line.

I separate two causes. std::out_of_range means that the value was refused, which is documented behaviour, so the line says "value rejected". Any other std::exception is not the caller's doing: NumberWordBytes throws std::logic_error for a table word that the code page cannot hold, and memory may run out. Those lines say "internal failure", and so does the last handler for exceptions of unknown type. std::out_of_range derives from std::logic_error and so from std::exception, which is why its handler has to come first.

Take NumberToRussian(kmNone, rwShort, rwShort, 2e15). Today it returns "" and leaves no trace. Afterwards it still returns "", and standard error gets "NumberToRussian: value rejected: value is not below 1e15: 2000000000000000 (value 2000000000000000, kopeckMode 0, rubleKind 1, scaleKind 1)". Likewise RussianDigits(1000) throws std::out_of_range with "triad out of range" today, and with "triad out of range: 1000, expected 0..999" afterwards.

The value appears twice in the first line on purpose. The header says that negative amounts are put in parentheses, so RussianSplit probably receives the absolute value, and its message alone would hide the sign. The part in brackets prints the argument as the caller passed it. Each failing call writes its own line, so a batch of bad amounts gives as many lines; I prefer that to hiding repeats, since the values may differ.

The existing EXPECT_THROW checks look only at the exception type, so they keep passing. New tests should catch the exceptions from RussianDigits(1000), DigitChar(12) and RussianSplit(1e15) and compare what() with the full text. Another should capture standard error around NumberToRussian with 2e15 and check both the empty result and the line, and one should check that a normal amount writes nothing. For NaN a test should look only for "value is not finite", because the printed form of NaN differs between platforms.

@@ -3,8 +3,8 @@
  * to kopecks and cuts the integer part into five triads. NumberToRussian walks the triads from
  * trillions down, spelling each with RussianTriadWords and appending a scale word whose
  * one/few/many form RussianScaleWord picks from the last two digits. The word table is built once
- * and shared. Range and digit checks throw std::out_of_range, which NumberToRussian turns into the
- * empty text.
+ * and shared. Range and digit checks throw std::out_of_range with the offending number in the text.
+ * NumberToRussian turns any exception into the empty text and reports the reason on standard error.
  */
 #include "tools/RussianNumberWords.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -66,10 +68,32 @@
     return words;
 }
 
+// "digit out of range: 12, expected 0..9"
+std::string RangeMessage(const char* name, int n, int max)
+{
+    return std::string(name) + " out of range: " + std::to_string(n) + ", expected 0.." + std::to_string(max);
+}
+
+std::string ValueMessage(const char* problem, double value)
+{
+    // 17 significant digits identify a double exactly and stay short for huge values.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return std::string(problem) + ": " + text;
+}
+
+// Called while an exception is being handled, so it builds no strings and cannot throw.
+void ReportEmptyText(const char* cause, const char* detail, std::uint8_t kopeckMode, std::uint8_t rubleKind,
+                     std::uint8_t scaleKind, double value) noexcept
+{
+    std::fprintf(stderr, "NumberToRussian: %s: %s (value %.17g, kopeckMode %d, rubleKind %d, scaleKind %d)\n",
+                 cause, detail, value, kopeckMode, rubleKind, scaleKind);
+}
+
 void CheckDigit(int d)
 {
     if (d < 0 || d > 9)
-        throw std::out_of_range("digit out of range");
+        throw std::out_of_range(RangeMessage("digit", d, 9));
 }
 
 std::string TrimRight(std::string text)
@@ -84,8 +108,12 @@
 
 TRussianSplit RussianSplit(double value)
 {
-    if (!std::isfinite(value) || value < 0 || value >= 1e15)
-        throw std::out_of_range("value out of range");
+    if (!std::isfinite(value))
+        throw std::out_of_range(ValueMessage("value is not finite", value));
+    if (value < 0)
+        throw std::out_of_range(ValueMessage("value is negative", value));
+    if (value >= 1e15)
+        throw std::out_of_range(ValueMessage("value is not below 1e15", value));
     double whole = std::trunc(value);
     // Two decimals, ties to even under the default rounding mode; 99.5 and above carry.
     int kopecks = static_cast<int>(std::nearbyint((value - whole) * 100));
@@ -94,7 +122,7 @@
         kopecks -= 100;
         whole += 1;
         if (whole >= 1e15)
-            throw std::out_of_range("value out of range");
+            throw std::out_of_range(ValueMessage("value rounds up to 1e15", value));
     }
     // whole is an integer below 10^15 here, so the conversion is exact.
     const auto n = static_cast<std::uint64_t>(whole);
@@ -112,7 +140,7 @@
 TRussianDigits RussianDigits(int n)
 {
     if (n < 0 || n > 999)
-        throw std::out_of_range("triad out of range");
+        throw std::out_of_range(RangeMessage("triad", n, 999));
     // Least significant first: 305 gives {5, 0, 3}.
     return {n % 10, n / 10 % 10, n / 100};
 }
@@ -242,9 +270,16 @@
         if (negative)
             result = "(" + result + ")";
         return result;
+    } catch (const std::out_of_range& e) {
+        // The value has no words; the caller gets the documented empty text.
+        ReportEmptyText("value rejected", e.what(), kopeckMode, rubleKind, scaleKind, value);
+    } catch (const std::exception& e) {
+        // Not the caller's doing: a fault of the word table or a lack of memory.
+        ReportEmptyText("internal failure", e.what(), kopeckMode, rubleKind, scaleKind, value);
     } catch (...) {
-        return {};
+        ReportEmptyText("internal failure", "unknown exception", kopeckMode, rubleKind, scaleKind, value);
     }
+    return {};
 }
 
 std::string RussianNumberWords(double value)
